Creating the local certificate authority is all or nothing only when everything goes well. If openssl fails or is stopped while writing `ca.pem`, the partial file counts as an installed authority, and later calls never make a proper one. Two service objects or processes that use the same `ssl` folder can also overwrite each other's key and certificate, leaving a pair that does not match.

`ca.pem` should appear only once it is complete and its key is in place. Simultaneous creators in one folder should end up sharing one authority. A failed attempt should leave any existing files alone, and the next call should simply try again.

`isCAInstalled` answers from the existence of `ca.pem` alone, and `makeCA` returns early when that is true. At the same time, `makeCA` passes `caCertificateURL()` straight to openssl as the `-out` argument. The file that marks the authority as installed is therefore the very file that openssl is still filling. The two facts are harmless on their own, but together they turn a failed write into a permanent state.

Take a full disk as the first example. The `req` step creates `ca.pem`, cannot write the body and exits with status 1. Today `runOpenSSL` throws `opensslFailed(1)`, the catch block resets `makingCA_`, and an empty `ca.pem` stays in the folder. The next `ensureCA` finds the file and returns as if all were well. `caDER` then gets text that is no certificate, and signing a server certificate with that file as `-CA` cannot work. Nothing in the class repairs this, so somebody has to delete the file by hand.

The second weakness is the reach of `makingCA_`. It is a member, so it only orders the calls of one service object. The daemon calls `ensureCA` and asks for server certificates, while other parts of the program build their own `QMCertificateService`, so two objects on one folder are a case the class has to expect, whether they live in one process or in two.

For the second example, objects A and B both find no `ca.pem`. A generates a key and its `req` step loads it. B's `genrsa` then overwrites `ca-key.pem`, and A's certificate for the first key lands in `ca.pem`. From then until B replaces `ca.pem` as well, the certificate and the key on disk do not belong together, and if B's second step fails they stay that way. Even when B succeeds, the authority that A has just reported as ready is replaced behind its back.

The first half of the remedy is to let openssl write into a work folder, as `serverCertificatePKCS12` already does. Both files keep their names there, and `sslDir_` gets them only after both steps have reported success. In the full-disk example the empty file then sits in the work folder, `FolderRemoval` deletes it, and the next `ensureCA` finds no `ca.pem` and makes the authority properly.

The order of the two final writes matters. The key goes first and the certificate second, because the certificate is the marker. If the process dies between them, the folder holds a new key without `ca.pem`, which still counts as not installed, and the next call replaces that key. The opposite order would recreate the original problem in a smaller window.

For the final writes I prefer `qm::file::writeAtomically` to a plain rename out of the work folder. A rename would be atomic too, but openssl gives no promise that its bytes have reached the disk, so a crash of the machine could leave a named but empty `ca.pem`. `writeAtomically` flushes the file before renaming it and sets the mode explicitly: 0600 for the key and 0644 for the certificate. The certificate's mode therefore no longer depends on the umask, which makes little difference inside a folder that is set to `owner_all`.

The second half is a lock that works between objects and processes. `flock` fits, because the kernel releases it when the descriptor closes, even for a killed process, so no stale lock can block a later run. I take it on the `ssl` folder itself, which avoids adding a lock file. Separate `open` calls conflict with each other even inside one process, so two service objects in the daemon are covered by the same mechanism. `O_CLOEXEC` keeps the openssl children from carrying the descriptor along.

The lock must not block the thread, since other coroutines run there. I therefore use `LOCK_NB` and wait on a 20 ms timer when the lock is busy, the same rhythm as the existing loop on `makingCA_`. Once the lock is obtained, `isCAInstalled` has to be asked again, because the previous holder has probably just finished. In the second example B now waits, sees A's `ca.pem` and returns without running openssl at all. That early return has to clear `makingCA_` itself, or every later call on the object would wait forever.

I keep `makingCA_` rather than letting the lock replace it. Some file systems, certain network mounts among them, refuse `flock` on a folder, and creating an authority there works today. Treating that refusal as an error would take something away from those users. The attempt therefore has a third outcome, `unsupported`, with which the work goes on under `makingCA_` alone. The staged files still help in that case, and only the ordering between separate objects is missing.

A process killed in the middle never runs `FolderRemoval`, so its work folder stays behind. Under the lock it is safe to clear such folders, because only the lock holder creates them directly in `sslDir_`. The work folders of server certificates lie one level down, in `server`, and the scan does not descend, so a running certificate request is not disturbed. Without a real lock that argument fails, so the cleanup happens only when the attempt answers `taken`. Errors during the cleanup are ignored, because a leftover folder is no reason to refuse an authority.

Scope order inside the try block needs some care. The lock is declared before `FolderRemoval`, so the work folder is gone before the lock is released, and no other holder can come across it half deleted. I also considered a small guard object to reset `makingCA_`, but it would hold a reference into the service and could run when a suspended coroutine is destroyed after the service itself. The explicit catch block avoids that, so it stays.

Three places now need to read a bounded file or throw a `filesystem_error`: `caDER`, the finished bundle and the step that puts the authority's files in place. One helper, `readWhole`, serves them all, and the first two keep their message texts. Callers can notice a few differences. An openssl that exits with 0 but writes no certificate now makes `ensureCA` throw a `filesystem_error` instead of returning quietly, and so does a folder that cannot be opened. An attempt in which an openssl step fails no longer overwrites an existing `ca-key.pem`.

Tests should pin down the failure path first: a stand-in openssl that writes part of its `-out` file for `req` and exits with 1 must leave no `ca.pem`, an earlier `ca-key.pem` with its bytes unchanged and no folder starting with `.build-`. A following `ensureCA` with a working openssl must then succeed. A second test should run `ensureCA` on two service objects over one folder and check that `genrsa` ran once and that the key matches the certificate. A third can plant a `.build-` folder in advance and expect it to be gone once the authority has been made.

@@ -4,8 +4,10 @@
  * command, run one step at a time, with each step reading files the one before it wrote. Every
  * server certificate request first makes sure that the authority exists, builds in a work folder
  * of its own and returns the bundle with a fresh password. Creation of the authority runs on the
- * strand behind makingCA_, so that simultaneous calls share one result. Trust changes work from
- * the DER form of the stored certificate.
+ * strand behind makingCA_ and under a lock on the folder, so that simultaneous calls share one
+ * result, also those of other service objects and processes. It too builds in a work folder, and
+ * the finished files are put in place with the certificate last. Trust changes work from the DER
+ * form of the stored certificate.
  */
 #include "Services/Network/QMCertificateService.hpp"
 
@@ -21,16 +23,23 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <set>
 #include <system_error>
 
 namespace {
 
-// The most that is read of the CA certificate or of a finished bundle: 1 MiB.
+// The most that is read of any one file that openssl made: 1 MiB.
 constexpr std::size_t certificateFileLimit = 1024 * 1024;
+// Work folders are known by the start of their names, so that those of killed runs can be found.
+const char* const workFolderPrefix = ".build-";
 const char* const caSubject = "/C=US/ST=Local/L=Local/O=Quillmere/OU=Development/CN=Quillmere Local CA";
 // openssl takes the bundle's password from this variable in its environment, because command-line
 // arguments can be seen in process listings.
@@ -69,10 +78,76 @@
     }
 };
 
+// A lock on a folder that holds between service objects and between processes. It is taken on the
+// folder itself, so there is no lock file, and the system drops it when the descriptor closes,
+// which covers a process that was killed.
+class FolderLock {
+public:
+    // unsupported: the file system has no such locks for folders.
+    enum class Attempt { taken, busy, unsupported };
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        std::error_code error(errno, std::generic_category());
+        if (fd_ < 0) throw std::filesystem::filesystem_error("Could not open the certificate folder", folder, error);
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Answers at once; a caller that finds the lock busy decides how to wait.
+    Attempt tryTake() {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return Attempt::taken;
+        return errno == EWOULDBLOCK ? Attempt::busy : Attempt::unsupported;
+    }
+
+private:
+    int fd_;
+};
+
 // Replaces the whole mode, so rights that the umask left to group or others are gone (0600).
 void restrictToOwner(const std::filesystem::path& file) {
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
+}
+
+// Makes a new work folder in the parent, which is made too when it is missing. The random name
+// keeps simultaneous calls from overwriting each other's files.
+std::filesystem::path makeWorkFolder(const std::filesystem::path& parent) {
+    auto folder = parent / (workFolderPrefix + QMUUID::random().uuidString());
+    qm::createPrivateDirectories(folder);
+    return folder;
+}
+
+// Removes the work folders that killed runs left directly in the parent. Only the holder of the
+// parent's lock may call this, since the work folder of a running call looks the same.
+void removeLeftoverWork(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored), end;
+    while (!ignored && entry != end) {
+        if (entry->path().filename().string().rfind(workFolderPrefix, 0) == 0) leftovers.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
+// The bytes of a file that openssl made; throws with the given text when it cannot be read.
+std::string readWhole(const std::filesystem::path& file, const char* problem) {
+    std::error_code error;
+    auto bytes = qm::file::readBounded(file, certificateFileLimit, error);
+    if (!bytes) throw std::filesystem::filesystem_error(problem, file, error);
+    return std::move(*bytes);
+}
+
+// Puts a finished file in its lasting place. It is written anew and not just renamed, because
+// writeAtomically also flushes it: after a crash the place holds the whole file or the old state.
+void publish(const std::filesystem::path& finished, const std::filesystem::path& place, mode_t mode) {
+    qm::file::writeAtomically(place, readWhole(finished, "Could not read the new CA file"), mode);
 }
 
 }  // namespace
@@ -108,16 +183,15 @@
 
 std::filesystem::path QMCertificateService::defaultDirectory() { return QMSupportDirectory::appending("ssl"); }
 
-// The certificate file alone decides; the key is not looked at.
+// The certificate file alone decides; the key is not looked at. That is enough because makeCA puts
+// the certificate in place last, whole and after its key.
 bool QMCertificateService::isCAInstalled() const { return std::filesystem::exists(caCertificateURL()); }
 
 // Throws when the file cannot be read, but returns nothing when it was read and is not one whole
 // certificate. Callers treat the two differently.
 std::optional<std::string> QMCertificateService::caDER() const {
-    std::error_code error;
-    auto pem = qm::file::readBounded(caCertificateURL(), certificateFileLimit, error);
-    if (!pem) throw std::filesystem::filesystem_error("Could not read the CA certificate", caCertificateURL(), error);
-    auto der = pemToDER(*pem);
+    auto pem = readWhole(caCertificateURL(), "Could not read the CA certificate");
+    auto der = pemToDER(pem);
     if (!der || !isCertificate(*der)) return std::nullopt;
     return der;
 }
@@ -171,18 +245,43 @@
         // until restrictToOwner has run.
         std::filesystem::permissions(sslDir_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        auto key = sslDir_ / "ca-key.pem";
+        // makingCA_ orders only the calls of this object; the lock also orders those of other
+        // objects and processes. It is tried again after a pause, because a blocking wait would
+        // hold up everything else on this thread. Where the file system has no such locks, the
+        // work goes on without one.
+        FolderLock lock(sslDir_);
+        auto attempt = lock.tryTake();
+        while (attempt == FolderLock::Attempt::busy) {
+            boost::asio::steady_timer pause(strand_, std::chrono::milliseconds(20));
+            co_await pause.async_wait(boost::asio::use_awaitable);
+            attempt = lock.tryTake();
+        }
+        // The holder before this one may have made the CA in the meantime.
+        if (isCAInstalled()) {
+            makingCA_ = false;
+            co_return;
+        }
+        if (attempt == FolderLock::Attempt::taken) removeLeftoverWork(sslDir_);
+
+        // Declared after the lock, so the work folder is gone before the lock is.
+        auto work = makeWorkFolder(sslDir_);
+        FolderRemoval removal{work};
+        auto key = work / "ca-key.pem";
+        auto certificate = work / "ca.pem";
         std::vector<std::string> makeKey{"genrsa", "-out", key.string(), "2048"};
         co_await runOpenSSL(makeKey);
         restrictToOwner(key);
-        // Comes after the key because this file is what marks the CA as installed. The path length
-        // of 0 lets it sign server certificates but no further authorities, and the name
-        // constraint limits its DNS names to test and what lies below it.
+        // The path length of 0 lets it sign server certificates but no further authorities, and
+        // the name constraint limits its DNS names to test and what lies below it.
         std::vector<std::string> makeCertificate{
             "req", "-x509", "-new", "-nodes", "-key", key.string(), "-sha256", "-days", "3650", "-out",
-            caCertificateURL().string(), "-subj", caSubject, "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0",
+            certificate.string(), "-subj", caSubject, "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0",
             "-addext", "nameConstraints=critical,permitted;DNS:.test,permitted;DNS:test"};
         co_await runOpenSSL(makeCertificate);
+        // The certificate comes last because it is what marks the CA as installed. A run that ends
+        // between the two leaves only a key, which the next run replaces.
+        publish(key, sslDir_ / "ca-key.pem", 0600);
+        publish(certificate, caCertificateURL(), 0644);
     } catch (...) {
         // Without this reset, one failure would leave every later call waiting in the loop above.
         makingCA_ = false;
@@ -209,9 +308,7 @@
     auto names = certifiableNames(domains);
 
     auto serverDir = sslDir_ / "server";
-    // The random name keeps simultaneous calls from overwriting each other's files.
-    auto work = serverDir / (".build-" + QMUUID::random().uuidString());
-    qm::createPrivateDirectories(work);
+    auto work = makeWorkFolder(serverDir);
     FolderRemoval removal{work};
 
     auto key = work / "server-key.pem";
@@ -247,12 +344,9 @@
                                   std::string("env:") + passwordVariable, "-name", "Quillmere Proxy"};
     std::map<std::string, std::string> secretEnvironment{{passwordVariable, result.password}};
     co_await runOpenSSL(pack, secretEnvironment);
-    std::error_code error;
     // The bundle has to be read before the renames below move it away and before the work folder
     // is removed on return.
-    auto data = qm::file::readBounded(bundle, certificateFileLimit, error);
-    if (!data) throw std::filesystem::filesystem_error("Could not read the certificate bundle", bundle, error);
-    result.data = std::move(*data);
+    result.data = readWhole(bundle, "Could not read the certificate bundle");
 
     // The last good copies; nothing reads them back, so failures are ignored.
     for (const char* name : {"server-key.pem", "server-cert.pem", "server.p12"}) {
